The code that writes the drawing header is one long function in which unrelated groups of fields follow each other, so the order of the sections can only be learned by reading every write. Because the format has no sizes or markers, a misplaced write silently shifts every later field. Restructure the header writer so that the section order can be read in one place and each section can be read alone. Field groups of the same form, such as the view, range and mark jumps, should be written by shared code. The bytes written must stay exactly the same.

The header format is purely positional. The comment at the top of the file says that fields follow each other with no sizes or markers between them, so the order of the calls is the layout. That makes the order of the writes the most important fact about this code, and at present it is the hardest one to see. WriteHeader begins with the "JwwData." signature and runs on without a break through groups and layers, print settings, grid, names, shadow, views, pens, options, text settings and offsets.

The consequence is a maintenance risk and not a wrong result today. Someone who has to check where the names stand relative to the shadow settings must read past loops, nested loops and single writes to find out. If a write lands one line too early, nothing in the writer notices: the file still comes out, and a reader takes each later field from the wrong place.

I therefore want WriteHeader to be a short list of calls, one per section, in file order. Each section becomes a function in the same anonymous namespace, taking the writer and the document like WriteHeader does. The sections keep their place in the source, so reading downwards still follows the file. The list comes after them, which also means that no forward declarations are needed.

I take the boundaries from the fields themselves. WriteStart holds the signature, version, memo, paper size and group written into. WriteGroupsAndLayers holds the nested loop over states. WritePrintAndGrid begins with the 84 reserved bytes, because the comment there ties them to the fields that follow. Then come WriteNames, WriteShadow, WriteViews, WriteParallels, WriteTables, WriteOptions, WriteMojiSettings and WriteArrangementAndOffsets.

The pens and line types deserve a different signature. The comment on the pens says that they come from the fixed tables and never from the document, but inside one function with d in scope this is only a promise. WriteTables takes the writer alone, so the compiler enforces it: an attempt to write a pen from the document there does not compile until someone changes the parameter list on purpose.

Two field groups also repeat a form without saying so. The view and the range are written as six doubles in one loop, and then each mark jump is written as Scale, X and Y in three calls. All of them are a scale followed by a position. TMarkJump already has exactly these three members in this order, so one helper, WriteScaledPosition, can write all of them. The view and the range are passed as braced values that initialise a TMarkJump.

The same holds for the text settings. Each of the entries 1 to 10 of MojiTypes is written as Width, Height, Spacing and PenColor, and right after the loop the current MojiWidth, MojiHeight, MojiSpacing and MojiPenColor are written in the same order and with the same types. WriteMojiType takes a TWMojiType and serves both. MojiType itself is an extra integer after the current settings, so it stays a separate write.

I considered describing the header as a table of member pointers and walking it. That would put the order into data, but the header mixes integers, doubles, two kinds of string, nested arrays and constant tables, so the table would need a case for each and would be harder to read than plain calls. I also considered only adding section comments to the long function. Comments would help a reader, but they would leave d in scope for the tables and keep both repeated forms.

As a first example I take a default document, where ViewScale and RangeScale are 1.0 and their X and Y are 0. The present loop writes 1.0, 0, 0, 1.0, 0, 0, which is 48 bytes, and the four mark jumps add 4 × 24 = 96 bytes. With the helper, two calls write 24 bytes each and the loop over MarkJumps writes another 96. The total is 144 bytes in the same sequence both ways.

As a second example I take the current text settings of that same document: width 3.0, height 3.0, spacing 0.5, pen 2 and type 3. The present lines write three doubles and two integers, 32 bytes in all. With the new lines, WriteMojiType writes 3.0, 3.0, 0.5 and 2 in 28 bytes, and the separate WriteInt adds the 4 bytes of the type. The loop before it still starts at 1 and ends at 10, so entry 0 stays unwritten and the loop gives 10 × 28 = 280 bytes.

The main hazard in such a restructuring is an argument in the wrong position of a braced value. Height and width are both doubles, so swapping them would compile. I have to check the braced lists against the member order: Scale, X, Y for TMarkJump, and Width, Height, Spacing, PenColor for TWMojiType. Both match the order in which the present lines write the fields. The other hazard is a section left out of the list, which most compilers would probably report as an unused function.

Error handling needs no new code. The sections are plain calls on the same writer, none of them catches anything, and none of them flushes. A failing sink therefore still raises its TIoError through WriteJwwTo to the caller, as a test in the program already expects. WriteHeader keeps its name and parameters, so the WriteJwwTo overloads, and with them the converter and the fuzz target, are untouched.

The comments need care as well. The one at the top says that the order of the calls below is the layout, which is no longer precise once the calls sit in several functions that are defined before the list. It should say that WriteHeader calls the sections in file order and that the writes inside each section are in the order of its layout. The remarks on layer indexing, names and tables move up to the functions that they describe, while the ones on the reserved bytes and the 20 arrangement bytes stay beside their writes.

A test that pins this down should compare the whole header byte for byte with an expected sequence, for a document in which the fields hold distinct values. A default document is too weak for that, because width equals height, X equals Y and many fields are zero, so a swap would go unnoticed. Giving ViewX, ViewY, RangeX, RangeY, each mark jump and each text type its own value would catch a swapped argument, and a distinct value in entry 0 of MojiTypes would show that it stays out of the file.

@@ -1,8 +1,9 @@
 /*
  * Writes a Windows-edition drawing to a byte sink: a header built from the document's fields and
  * from the shared pen and line-type tables, then the list of entities. The header is written field
- * after field with no sizes or markers between them, so the order of the calls below is the layout
- * of the file. Both WriteJwwTo overloads write the same header and differ only in where the entity
+ * after field with no sizes or markers between them: WriteHeader calls one function per section in
+ * file order, and the order of the writes inside each function is the layout of its section. Both
+ * WriteJwwTo overloads write the same header and differ only in where the entity
  * records come from; each flushes its archive writer last. The default groups and layers come from
  * two static functions that serve as member initialisers.
  */
@@ -30,14 +31,33 @@
   }
 }
 
-void WriteHeader(TArchiveWriter& w, const TJwwData& d) {
+// A scale, then a position: the form of the view, the range and each mark jump.
+void WriteScaledPosition(TArchiveWriter& w, const TMarkJump& jump) {
+  w.WriteDouble(jump.Scale);
+  w.WriteDouble(jump.X);
+  w.WriteDouble(jump.Y);
+}
+
+// The form of each numbered text type and of the current text settings.
+void WriteMojiType(TArchiveWriter& w, const TWMojiType& type) {
+  w.WriteDouble(type.Width);
+  w.WriteDouble(type.Height);
+  w.WriteDouble(type.Spacing);
+  WriteInt(w, type.PenColor);
+}
+
+// The signature, then the fields that stand before the groups.
+void WriteStart(TArchiveWriter& w, const TJwwData& d) {
   w.WriteBytes("JwwData.", 8);
   WriteInt(w, d.Version);
   w.WriteShortString(d.Memo);
   WriteInt(w, d.PaperSize);
   WriteInt(w, d.WriteGroup);
-  // Each group's four fields are followed by its 16 layers' State and Protect, so the layer
-  // written at step (g, l) is Layers[g × 16 + l].
+}
+
+// Each group's four fields are followed by its 16 layers' State and Protect, so the layer
+// written at step (g, l) is Layers[g × 16 + l].
+void WriteGroupsAndLayers(TArchiveWriter& w, const TJwwData& d) {
   for (std::size_t g = 0; g < 16; ++g) {
     const TWGLayer& group = d.GLayers[g];
     WriteInt(w, group.State);
@@ -50,6 +70,10 @@
       WriteInt(w, layer.Protect);
     }
   }
+}
+
+// The reserved bytes, the print settings and the grid.
+void WritePrintAndGrid(TArchiveWriter& w, const TJwwData& d) {
   // These 84 zero bytes hold the place of the fields that follow; writing fewer would move every
   // later field.
   static constexpr uint8_t kReserved[84] = {};
@@ -60,24 +84,37 @@
   WriteInt(w, d.PrintRotate);
   WriteInt(w, d.GridMode);
   for (double v : {d.GridMinDots, d.GridIntervalX, d.GridIntervalY, d.GridBaseX, d.GridBaseY}) w.WriteDouble(v);
-  // Names come after all the states and settings, with the 256 layers before the 16 groups.
+}
+
+// The names stand apart from the states, with the 256 layers before the 16 groups.
+void WriteNames(TArchiveWriter& w, const TJwwData& d) {
   for (std::size_t i = 0; i < 256; ++i) w.WriteString(d.Layers[i].Name);
   for (std::size_t g = 0; g < 16; ++g) w.WriteString(d.GLayers[g].Name);
+}
+
+void WriteShadow(TArchiveWriter& w, const TJwwData& d) {
   w.WriteDouble(d.ShadowHeight);
   w.WriteDouble(d.ShadowLatitude);
   WriteInt(w, d.ShadowOption1);
   w.WriteDouble(d.ShadowOption2);
   WriteInt(w, d.ShadowOption3);
-  for (double v : {d.ViewScale, d.ViewX, d.ViewY, d.RangeScale, d.RangeX, d.RangeY}) w.WriteDouble(v);
-  for (const TMarkJump& jump : d.MarkJumps) {
-    w.WriteDouble(jump.Scale);
-    w.WriteDouble(jump.X);
-    w.WriteDouble(jump.Y);
-  }
+}
+
+void WriteViews(TArchiveWriter& w, const TJwwData& d) {
+  WriteScaledPosition(w, {d.ViewScale, d.ViewX, d.ViewY});
+  WriteScaledPosition(w, {d.RangeScale, d.RangeX, d.RangeY});
+  for (const TMarkJump& jump : d.MarkJumps) WriteScaledPosition(w, jump);
+}
+
+void WriteParallels(TArchiveWriter& w, const TJwwData& d) {
   for (double v : d.ParallelSpacing) w.WriteDouble(v);
   w.WriteDouble(d.ParallelExtension);
-  // The pens come from the fixed tables, never from the document: first every pen's screen pair,
-  // then every pen's print settings.
+}
+
+// The pens and line types come from the fixed tables, never from the document, which is therefore
+// no parameter here: first every pen's screen pair, then every pen's print settings, then the
+// line types.
+void WriteTables(TArchiveWriter& w) {
   for (const TJwwPenColor& pen : kJwwPenColors) {
     WriteInt(w, pen.ScreenColor);
     WriteInt(w, pen.ScreenWidth);
@@ -92,29 +129,44 @@
     for (uint32_t v : {line.Pattern, line.Amplitude, line.Pitch, line.PrintAmplitude, line.PrintPitch}) w.WriteDword(v);
   }
   WriteLineTypes(w, kJwwDoubleLineTypes);
+}
+
+void WriteOptions(TArchiveWriter& w, const TJwwData& d) {
   for (int32_t v : d.OptionWords) WriteInt(w, v);
   for (double v : d.OptionReals) w.WriteDouble(v);
   WriteInt(w, d.SolidColorFlag);
   WriteInt(w, d.SolidColor);
-  // Entry 0 of MojiTypes is never written.
-  for (std::size_t t = 1; t <= 10; ++t) {
-    const TWMojiType& type = d.MojiTypes[t];
-    w.WriteDouble(type.Width);
-    w.WriteDouble(type.Height);
-    w.WriteDouble(type.Spacing);
-    WriteInt(w, type.PenColor);
-  }
-  w.WriteDouble(d.MojiWidth);
-  w.WriteDouble(d.MojiHeight);
-  w.WriteDouble(d.MojiSpacing);
-  WriteInt(w, d.MojiPenColor);
+}
+
+// The numbered text types, then the current settings. Entry 0 of MojiTypes is never written.
+void WriteMojiSettings(TArchiveWriter& w, const TJwwData& d) {
+  for (std::size_t t = 1; t <= 10; ++t) WriteMojiType(w, d.MojiTypes[t]);
+  WriteMojiType(w, {d.MojiWidth, d.MojiHeight, d.MojiSpacing, d.MojiPenColor});
   WriteInt(w, d.MojiType);
+}
+
+void WriteArrangementAndOffsets(TArchiveWriter& w, const TJwwData& d) {
   // Readers of the format take these 20 bytes as two doubles and a 4-byte offset flag.
   w.WriteDouble(d.ArrangeLineSpacing);
   w.WriteDouble(d.ArrangeCount);
   WriteInt(w, d.OffsetFlag);
   for (double v : d.OffsetX) w.WriteDouble(v);
   for (double v : d.OffsetY) w.WriteDouble(v);
+}
+
+// The sections in the order of the file; moving a call moves the fields of its section.
+void WriteHeader(TArchiveWriter& w, const TJwwData& d) {
+  WriteStart(w, d);
+  WriteGroupsAndLayers(w, d);
+  WritePrintAndGrid(w, d);
+  WriteNames(w, d);
+  WriteShadow(w, d);
+  WriteViews(w, d);
+  WriteParallels(w, d);
+  WriteTables(w);
+  WriteOptions(w, d);
+  WriteMojiSettings(w, d);
+  WriteArrangementAndOffsets(w, d);
 }
 
 }  // namespace
